The Unlha command-line fuzz target only insists on an untouched scratch folder when a command is refused. A well-formed test or list command could delete or rewrite a file there unnoticed. Those commands should be held to the same rule, with a distinct failure message.

After each run the target takes a snapshot called `after`, but it compares that snapshot with `bench.pristine()` only when `result` is `kUnlhaBadCommand`. Any other code goes straight to `bench.restore(after)`, which probably puts the folder back and so hides whatever the command did. For 'a' and 'x' that is right, because they are meant to write. The 't' and 'l' commands only read an archive, so a change they leave behind is a defect, and at present nothing reports it.

The return code cannot tell a test from an extraction, since both can give `kUnlhaOk`, so I need the command letter. Looking for it in the raw text would mean repeating the parser's rules for spaces, quotes and switches, and a mismatch could produce false failures. `parseUnlhaCommand` already gives the letter in `UnlhaCommand::command`, and its header says that nothing is touched while parsing. I include that header directly because the target now uses it by name. I pass `command.c_str()` rather than the whole string because `Unlha` receives a C string: for fuzz input with an embedded zero byte, both calls then see the same text.

Take the input `t "small.lzh"`, which should parse as a test and return 0. The present condition is false for it, so a deleted `folder/readme.txt` would pass. With the new condition `onlyReads` is true, the snapshots are compared, and the difference stops the run with "a test or list command touched a file". For `x "small.lzh" "folder/"` the letter is 'x', so `onlyReads` is false and extraction may still write. A refused command is compared as before and keeps its message, even if it starts with 't'.

A test or list that fails, say on a missing archive, is covered too, because `onlyReads` does not depend on the result. I do not also assert that a failed parse always means `kUnlhaBadCommand`; that is a separate property. Snapshots hold kind, size and content, so a changed timestamp alone would not be noticed. The replay inputs should include a plain test, a plain list and one of them on a missing archive. The comment at the top of the file has to state the wider rule as well.

@@ -1,7 +1,9 @@
 // The command-line parser of Unlha on arbitrary text. The current folder is a scratch folder
 // holding a small real archive and a small folder, so well-formed commands do real work there;
-// an unknown or malformed command must leave every file as it was.
+// an unknown or malformed command must leave every file as it was, and so must one that only
+// tests or lists an archive.
 
+#include "core/archive/command_line.h"
 #include "core/archive/unlha.h"
 #include "platform/paths.h"
 #include "scratch_tree.h"
@@ -107,9 +109,15 @@
 
     bench.scratch().checkNothingOutsideWork();
     const fuzz::TreeSnapshot after = fuzz::snapshotTree(bench.scratch().work());
-    if (result == core::archive::kUnlhaBadCommand) {
+    const bool refused = result == core::archive::kUnlhaBadCommand;
+    // Parsed from the same C string that Unlha was given, so a zero byte ends both alike.
+    const auto parsed = core::archive::parseUnlhaCommand(command.c_str(), nullptr);
+    const bool onlyReads = parsed.has_value() && (parsed->command == 't' || parsed->command == 'l');
+    if (refused || onlyReads) {
         const std::string difference = fuzz::describeDifference(bench.pristine(), after);
-        fuzz::check(difference.empty(), "a refused command touched a file", command + " -> " + difference);
+        fuzz::check(difference.empty(),
+                    refused ? "a refused command touched a file" : "a test or list command touched a file",
+                    command + " -> " + difference);
     }
     bench.restore(after);
     return 0;
